In the radio menu, volume and squelch move only in steps of 5, with + and -. From a volume of 130 the operator can reach 135 but not 132, and the only way back to the receiver's default is to count key presses. The arrow keys do nothing there.

Let Up and Down change the chosen value by 1, Left and Right choose Volume or Squelch, and Home restore the default of the chosen control. Values must stay within 0 to 255. The response line should name these keys while the menu is in use. The existing keys and the menu line stay as they are.

The radio menu accepts V and S to choose a control, + and - to change it, and the quit keys. Any other key reaches the final `else return` in `radioKey`, so the arrows and Home are ignored. The two step calls pass 5 and -5, which makes 5 the smallest change an operator can ask for.

That is coarse for squelch, where a useful setting can lie between two steps. `Scanner` starts with a volume of 130 and a squelch of 80, both multiples of 5. From there + and - only ever produce multiples of 5, because the two stops, 255 and 0, are multiples of 5 as well. A volume of 132 is therefore out of reach from the default. An operator who has moved a value also has no direct way to the default and has to remember the number.

The obvious first idea is to call `stepRadioValue(1)` and `stepRadioValue(-1)` from two new key cases. That fails near the limits, because the function compares the value with 250 and 5, and its own comment says that those numbers fit a step of 5 and must change with it. With a step of 1, a value of 252 would jump to 255 instead of going to 253, and a value of 3 would drop to 0 instead of 2. The limiting has to depend on the result of the step and not on its size.

So I compute the new value first and then limit it. For a positive step I take the smaller of the result and 255, and for a negative step the larger of the result and 0. For the existing steps this gives the same numbers as today: 250 plus 5 is 255, 251 plus 5 is cut to 255, and 3 minus 5 is raised to 0. With a step of 1, 252 becomes 253, 255 stays at 255, and 0 stays at 0 on the way down.

I considered `std::clamp` on both ends, which reads more simply. It would change one odd case, though. If a scanner ever held 300, the present code takes - to 295, while a two-sided clamp would jump to 255. I do not know of a path that stores such a value, but checking only the limit that the step moves towards keeps the arithmetic of + and - exactly as it is, and costs nothing.

Home needs the same field and setter that stepping uses, plus a default for each control. Today `stepRadioValue` picks the field with one test of `radioControl_` and the setter with another. Adding Home and a hint in the same style would mean repeating that test for the default and for the name. A small table with one row for each control, indexed by `radioControl_`, keeps the name, field, setter and default together. The defaults come from `Scanner::initialVolume` and `Scanner::initialSquelch`, so no second copy of 130 and 80 appears here.

The order inside a change matters and has to survive. At present the reference writes the scanner's field first, and the setter is then called with the same value. The interface says that the radio menu has stored the value already when the setter runs, so a model that sends the value may rely on that. The shared helper `setRadioValue` stores through the pointer to member and then calls the setter. A call through a pointer to a virtual member function still dispatches to the model's override, so a receiver that sends the value to the device still does so.

For Left and Right I choose the control by position: Volume stands to the left of Squelch on the menu line, so Left selects Volume and Right selects Squelch. Toggling on either arrow would also work, but then pressing Left twice would move away from Volume again. With fixed meanings, Left does exactly what V does and Right exactly what S does, and they can share the same case labels.

The keys have to be discoverable. The menu line has little room for them: with the values 130 and 80 its text takes 74 characters before the padding, and the line is cut at 79. Shortening the existing labels would change a text that operators know. The response line below is the better place, so `drawRadioLine` writes a hint there. The hint names the chosen control and its default, for example "Left/Right=choose, Up/Down=Volume by 1, Home=Volume default (130)", which fits the row easily.

Writing the hint from `drawRadioLine` has two benefits. It appears as soon as the menu opens, and it follows the chosen control after V, S or an arrow, since every accepted key ends in a redraw. It also means that another message on the response line is overwritten on opening the menu and at the next accepted key. I accept that, because the operator is working in this menu at that moment. Leaving with the quit keys goes through `showHelpBar(true)`, which blanks the response row. A system file's option letters call `showHelpBar(false)`, and in that rarer case the hint stays until something else writes or clears the row.

Without a receiver the menu still opens and shows 0 for both values. `stepRadioValue` returns early for a null scanner, and that covers Up and Down too. Home does not go through that function, so it needs its own test of `links_.scanner` before it dereferences the pointer. Left and Right work without a scanner, as V and S do. The hint then still names the default, which is a constant of the class and needs no object.

Two worked inputs show the difference. With a volume of 130, pressing Up twice does nothing at present, and afterwards the setter receives 131 and then 132, and the line shows 132. With Squelch chosen at 95, Home is ignored at present, and afterwards the squelch goes to 80 and `setSquelch` receives 80. Pressing + at 130 gives 135 both before and after.

The keys need no new decoding. An extended key arrives as a 0 followed by a scan code, and `pollKeyboard` hands the menus one code for it. The key codes already include `up`, `down`, `left`, `right` and `home`. The `if` chain in `radioKey` would grow to seven conditions, so a `switch` suits it better, and its `default` keeps the early return that leaves the line alone for unknown keys.

A test should use a scanner double that records the setter calls. It should check that Up and Down move by 1 in both controls, that 252 goes to 253 and 3 goes to 2, and that 255 and 0 hold against a further step. It should also check that + from 251 still gives 255 and - from 3 still gives 0. Then come Home for both controls, Left and Right choosing, every new key with a null scanner, and the hint appearing on opening and vanishing on escape.

@@ -3,9 +3,13 @@
  * enters at pollKeyboard, handle picks the handler by mode_, and the handler changes the shared
  * settings, the current system, the scanner or the disposition table before the line is redrawn.
  * Opening a menu means drawing its line and setting mode_; showHelpBar is the way back to the main
- * menu. The current system is asked for at each use and may be null, as may the scanner.
+ * menu. The radio menu also keeps a hint on the response line, which showHelpBar(true) blanks on
+ * leaving. The current system is asked for at each use and may be null, as may the scanner.
  */
 #include "ui/keyboard_menus.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/formatted.h"
 #include "platform/keyboard.h"
@@ -28,6 +32,33 @@
 char letter(char upper, bool on) { return on ? upper : static_cast<char>(upper - 'A' + 'a'); }
 
 bool isQuitOrEscape(int key) { return key == keyCode::escape || key == 'Q' || key == 'q'; }
+
+// The limits of both radio values, and the steps of the + and - keys and of the arrows.
+constexpr std::int32_t radioMinimum = 0;
+constexpr std::int32_t radioMaximum = 255;
+constexpr int coarseRadioStep = 5;
+constexpr int fineRadioStep = 1;
+
+// What the radio menu needs to know of one control of the receiver.
+struct RadioControl {
+  const char* name;
+  std::int32_t Scanner::*value;
+  void (Scanner::*apply)(int);
+  int initial;
+};
+
+// Indexed by radioControl_: 0 volume, 1 squelch.
+constexpr RadioControl radioControls[] = {
+    {"Volume", &Scanner::volume, &Scanner::setVolume, Scanner::initialVolume},
+    {"Squelch", &Scanner::squelch, &Scanner::setSquelch, Scanner::initialSquelch},
+};
+
+// The scanner's own field changes first and the setter then gets the same value, because the
+// setters expect the menu to have stored it already.
+void setRadioValue(Scanner& scanner, const RadioControl& control, std::int32_t value) {
+  scanner.*control.value = value;
+  (scanner.*control.apply)(value);
+}
 
 // A mask other than 0x10 and 0x20 is shown as DCD, not just 0x80.
 const char* pinName(std::uint8_t mask) {
@@ -61,6 +92,12 @@
   return formatted("%c=Delay I,G,P=edit %c=Verbose %c=seekNew m,M=manhold %c=Hold/srch space=More",
                    letter('D', s.hangTime == 2 * s.messagesPerSecond), letter('V', s.verbose),
                    letter('N', s.seekNew), letter('H', holding));
+}
+
+// The keys that have no room on the radio menu's own line.
+std::string radioHintText(const RadioControl& control) {
+  return formatted("Left/Right=choose, Up/Down=%s by %d, Home=%s default (%d)", control.name, fineRadioStep,
+                   control.name, control.initial);
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
     case 'V': case 'v': s.verbose = !s.verbose; break;
     case 'O': case 'o': drawOptionsLine(); mode_ = MenuMode::options; return;
     case 'R': case 'r':
-      // Set before drawing, because drawRadioLine capitalises the letter of the chosen control.
+      // Set before drawing, because drawRadioLine capitalises the letter of the chosen control and
+      // names that control in its hint.
       radioControl_ = 0;
       drawRadioLine();
       mode_ = MenuMode::radio;
@@ -206,7 +244,9 @@
   if (key == keyCode::escape) showHelpBar(true);
 }
 
+// Draws the hint as well, since its text depends on the chosen control.
 void KeyboardMenus::drawRadioLine() const {
+  writeResponseLine(radioHintText(radioControls[radioControl_]), settings().quietColour);
   const int volume = links_.scanner ? links_.scanner->volume : 0;
   const int squelch = links_.scanner ? links_.scanner->squelch : 0;
   writeMenuLine(formatted("%c=Volume (%d), %c=Squelch (%d), +=Increment, -=Decrement, <esc>,Q=MainMenu%40s",
@@ -216,30 +256,34 @@
 
 void KeyboardMenus::radioKey(int key) {
   if (isQuitOrEscape(key)) return showHelpBar(true);
-  if (key == 'V' || key == 'v') radioControl_ = 0;
-  else if (key == 'S' || key == 's') radioControl_ = 1;
-  else if (key == '+') stepRadioValue(5);
-  else if (key == '-') stepRadioValue(-5);
-  else return;
+  switch (key) {
+    // The arrows follow the menu line, where Volume stands to the left of Squelch.
+    case 'V': case 'v': case keyCode::left: radioControl_ = 0; break;
+    case 'S': case 's': case keyCode::right: radioControl_ = 1; break;
+    case '+': stepRadioValue(coarseRadioStep); break;
+    case '-': stepRadioValue(-coarseRadioStep); break;
+    case keyCode::up: stepRadioValue(fineRadioStep); break;
+    case keyCode::down: stepRadioValue(-fineRadioStep); break;
+    case keyCode::home:
+      if (links_.scanner) {
+        const RadioControl& control = radioControls[radioControl_];
+        setRadioValue(*links_.scanner, control, control.initial);
+      }
+      break;
+    default: return;
+  }
   drawRadioLine();
 }
 
 void KeyboardMenus::stepRadioValue(int step) {
   Scanner* scanner = links_.scanner;
   if (!scanner) return;
-  // A reference, so the scanner's own field changes first and the setter below then gets the same
-  // value.
-  std::int32_t& value = radioControl_ == 0 ? scanner->volume : scanner->squelch;
-  // Keeps the value in 0 to 255: 250 goes to 255, 251 also stops at 255, and 3 goes down to 0. The
-  // limits 250 and 5 fit a step of 5 and must change with it.
-  if (step > 0)
-    value = value > 250 ? 255 : value + step;
-  else
-    value = value < 5 ? 0 : value + step;
-  if (radioControl_ == 0)
-    scanner->setVolume(value);
-  else
-    scanner->setSquelch(value);
+  const RadioControl& control = radioControls[radioControl_];
+  const std::int32_t stepped = scanner->*control.value + step;
+  // Stops at the limit the step moves towards, whatever its size: by 5, 251 goes to 255 and 3 to 0;
+  // by 1, 252 goes to 253 and 3 to 2.
+  setRadioValue(*scanner, control,
+                step > 0 ? std::min(stepped, radioMaximum) : std::max(stepped, radioMinimum));
 }
 
 void KeyboardMenus::openSlicerMenu() {
